Safer_Expand_Userkey only gives a correct schedule while the cipher is set up. Called before Safer_Init, or after Safer_Kill, it still returns 0 but fills the buffer with subkeys whose biases come from an empty or scrambled table, so the caller gets a wrong schedule and no sign of it. Code that just wants the schedule for a key should not have to install a global key first. Make the expansion give the same correct result whether or not the cipher is set up. Schedules produced after Safer_Init, and the behaviour of Safer_Init and Safer_Kill, stay as they are.

Safer_Expand_Userkey looks like a pure function: two key halves go in, a schedule goes into the caller's buffer, and the result is 0. It has a hidden input, though. Each biased subkey byte adds exp[exp[n]] for some index n, and exp points at Safer_exp_tab, the global table that computeTables fills. The comment above the function admits this by requiring that the table be computed already.

That requirement is awkward because the function has no way to report that it is not met. Before Safer_Init the table is a global array that nobody has filled, so it probably holds zeros and every bias is then 0. After Safer_Kill the table has gone through ScrambleMemory, so the biases are whatever that call leaves behind. In both cases the function writes a complete schedule of the right length and returns 0.

Two bytes show the effect. In round 1 the first subkey starts at a[1], and its first bias is exp[exp[19]]. 45 to the 19th is 148 modulo 257, and 45 to the 148th is 22, so the bias is 22. If a[1] holds 8 after the rotation, the correct byte is 30. With a table full of zeros the present code writes 8 instead.

The second subkey of round 1 behaves the same way. It starts at b[2], with the bias exp[exp[28]]. 45 to the 28th is 187 and 45 to the 187th is 71. If b[2] holds 64, the correct byte is 135, but the zero table gives 64. With the biases independent of the table, the results are 30 and 135 in every state of the cipher.

The simplest remedy would be to call computeTables from the expansion. I reject it because it gives a function that writes to the caller's buffer a side effect on global state. After Safer_Kill it would quietly refill the tables that Safer_Kill has just scrambled, outside the LockMem and UnlockMem pairing. Returning an error code is no better: the caller would still have no schedule, and the function is documented to return 0 always.

The biases depend on nothing secret and nothing variable. They follow from the powers of 45 modulo 257, the block size and the number of rounds, so the compiler can work them out. I therefore build them as a constexpr table, kBiases, and let the expansion read only that. Nothing has to be initialised at run time, and no call order can spoil it.

To get there I need the exponential as a constexpr function. expAt starts at 1 and multiplies n times, and its conversion to uint8_t stores 256 as 0, exactly as computeTables does for Safer_exp_tab. Both go through one helper, nextPower, so the numbers 45 and 257 stand in a single place. Stepping up from 1 for every value is wasteful, but it happens during compilation and only for the 160 biases of 10 rounds.

The two subkey loops in the present code hide a common rule. The first uses register offset 2 * i - 1 and index 18 * i + j + 1; the second uses offset 2 * i and index 18 * i + j + 10. If I number the subkeys as they lie in the schedule, round i produces subkeys 2 * i and 2 * i + 1. With s as that number, both loops use offset s - 1 and index 9 * s + j + 1. One helper, writeSubkey, can then serve both halves, and the bias table has one row for each numbered subkey.

Subkey 1 is a special case, because it is copied from b as it stands and takes no bias. The table therefore starts at subkey 2, which is why the row is s - 2. For 10 rounds the last subkey is number 21, which lands in row 19 of a table with 20 rows, so the bounds fit. I give the nine-byte register length its own constant, kRegister, since it is now the size of a and b, the modulus of the wrap and the factor in the bias index.

The index must stay below 256, because the powers repeat from there and Safer_exp_tab has no further entries. At 13 rounds, the limit kMaxRounds sets, the largest index is 9 * 27 + 8 = 251, so there is room even there. I state this as a static_assert instead of leaving it as something to recompute whenever a round count changes.

Moving a calculation like this carries one real risk: a shifted index would give a schedule that still encrypts and decrypts consistently with itself, and only its ciphertext would differ from before. Round-trip tests would not notice. I therefore pin expAt(0) as 1, expAt(128) as 0, and the first bias of subkeys 2 and 3 as 22 and 71 at compile time. A slip in the numbering then stops the build.

Three comments become false and need correcting. The one above the expansion should say that it stands alone. The one in Safer_Init says the tables must come before the expansion, which no longer holds, although I leave the two calls in their present order. The one in Safer_Kill says Safer_Init must run again before further use; that remains true of Safer_Encrypt and Safer_Decrypt, but not of Safer_Expand_Userkey. The two scrambles of a and b at the end of the expansion stay, because those arrays still hold key material.

The program's tests already call Safer_Expand_Userkey and expect 0, and that still holds, as do the signature and the 169 bytes of room it needs. After Safer_Init the output is byte for byte what it is today, because the biases have the values the filled table gives. The one build condition is that constexpr functions with loops need C++14 or later. I expect the engine is built with at least that, but the compiler flags still have to be checked.

A useful test expands one key three times: before any Safer_Init, after Safer_Init with a different key, and after Safer_Kill. It should expect three identical buffers of 169 bytes. It should also encrypt a block under the installed key before and after an expansion into a separate buffer and expect the same ciphertext, which shows that the expansion leaves the active cipher alone. A fixed expected value for at least one biased byte would guard against all three buffers being wrong in the same way.

@@ -9,6 +9,8 @@
 constexpr int kBlock = 8;
 constexpr int kRounds = 10;
 constexpr int kMaxRounds = 13;
+// Each key half is expanded from a register of its eight bytes and a ninth, their XOR.
+constexpr int kRegister = kBlock + 1;
 // One round-count byte, one 8-byte output subkey and two 8-byte subkeys per round. At 13 rounds
 // that is 1 + 8 * 27 = 217 bytes, while the 10 rounds used here fill only the first 169.
 constexpr uint32_t kKeyBytes = 1 + kBlock * (1 + 2 * kMaxRounds);
@@ -36,6 +38,56 @@
 inline void ipht(uint8_t& x, uint8_t& y) {
     x = uint8_t(x - y);
     y = uint8_t(y - x);
+}
+
+// One step along the powers of 45 modulo 257, which the tables and the subkey biases both follow.
+constexpr unsigned nextPower(unsigned e) {
+    return e * 45 % 257;
+}
+
+// 45^n modulo 257 with 256 stored as 0: what computeTables puts into Safer_exp_tab[n], but
+// available without the table.
+constexpr uint8_t expAt(unsigned n) {
+    unsigned e = 1;
+    for (; n > 0; --n)
+        e = nextPower(e);
+    return uint8_t(e);
+}
+
+// The constants added to the subkeys. Subkeys are numbered from 1 in the order they lie in the
+// schedule, so round i has 2 * i and 2 * i + 1. Subkey 1 takes no bias, and row 0 is subkey 2.
+struct SubkeyBiases {
+    uint8_t row[2 * kRounds][kBlock];
+};
+
+constexpr SubkeyBiases makeBiases() {
+    SubkeyBiases biases = {};
+    for (int s = 2; s <= 2 * kRounds + 1; ++s) {
+        for (int j = 0; j < kBlock; ++j)
+            biases.row[s - 2][j] = expAt(expAt(unsigned(kRegister * s + j + 1)));
+    }
+    return biases;
+}
+
+// Worked out by the compiler, so the expansion depends on no table that Safer_Init fills and
+// Safer_Kill scrambles.
+constexpr SubkeyBiases kBiases = makeBiases();
+
+static_assert(kRegister * (2 * kMaxRounds + 1) + kBlock < 256,
+              "the bias indices must stay below 256, where the powers of 45 repeat");
+static_assert(expAt(0) == 1 && expAt(128) == 0,
+              "expAt must agree with the entries of Safer_exp_tab");
+// A shifted index would still round-trip, only with other ciphertext, so two biases are pinned.
+static_assert(kBiases.row[0][0] == 22 && kBiases.row[1][0] == 71,
+              "the subkey biases must not change");
+
+// Writes subkey number s (2 or more) and returns the position after it. Its bytes are taken from
+// the register starting at index s - 1, wrapping after the ninth byte, each with its bias added.
+inline uint8_t* writeSubkey(uint8_t* out, const uint8_t* reg, int s) {
+    const uint8_t* bias = kBiases.row[s - 2];
+    for (int j = 0; j < kBlock; ++j)
+        *out++ = uint8_t(reg[(j + s - 1) % kRegister] + bias[j]);
+    return out;
 }
 
 void computeTables() {
@@ -45,7 +97,7 @@
         // 45 generates all nonzero residues modulo 257, so every log entry gets filled. At i = 128
         // the mask turns 256 into index 0, so log[0] is 128 and the byte round trip stays exact.
         Safer_log_tab[e & 0xFF] = uint8_t(i);
-        e = e * 45 % 257;
+        e = nextPower(e);
     }
 }
 
@@ -58,12 +110,12 @@
 
 extern "C" {
 
-// Needs Safer_exp_tab already computed, since the subkey biases come from it, and room for 169
-// bytes in expandedKey. Always returns 0.
+// Stands alone: the subkey biases are compile-time constants and the result goes to expandedKey
+// only. It may therefore run before Safer_Init, after Safer_Kill, or beside a key in use, whose
+// schedule it leaves untouched. Needs room for 169 bytes in expandedKey. Always returns 0.
 int32_t Safer_Expand_Userkey(const uint8_t* key1, const uint8_t* key2, uint8_t* expandedKey) {
-    const uint8_t* exp = Safer_exp_tab;
-    uint8_t a[kBlock + 1];
-    uint8_t b[kBlock + 1];
+    uint8_t a[kRegister];
+    uint8_t b[kRegister];
     uint8_t* out = expandedKey;
     *out++ = kRounds;
     a[kBlock] = 0;
@@ -78,14 +130,12 @@
         *out++ = b[j];
     }
     for (int i = 1; i <= kRounds; ++i) {
-        for (int j = 0; j <= kBlock; ++j) {
+        for (int j = 0; j < kRegister; ++j) {
             a[j] = rol(a[j], 6);
             b[j] = rol(b[j], 6);
         }
-        for (int j = 0; j < kBlock; ++j)
-            *out++ = uint8_t(a[(j + 2 * i - 1) % (kBlock + 1)] + exp[exp[18 * i + j + 1]]);
-        for (int j = 0; j < kBlock; ++j)
-            *out++ = uint8_t(b[(j + 2 * i) % (kBlock + 1)] + exp[exp[18 * i + j + 10]]);
+        out = writeSubkey(out, a, 2 * i);
+        out = writeSubkey(out, b, 2 * i + 1);
     }
     // The rotated key bytes are key material too.
     ScrambleMemory(a, sizeof a);
@@ -97,8 +147,8 @@
     LockMem(Safer_exp_tab, sizeof Safer_exp_tab);
     LockMem(Safer_log_tab, sizeof Safer_log_tab);
     LockMem(Safer_akey, sizeof Safer_akey);
-    // The tables must come before the expansion, which reads them. They and the schedule are
-    // global, so a new key replaces the previous one.
+    // The tables serve Safer_Encrypt and Safer_Decrypt; the expansion does not read them. They and
+    // the schedule are global, so a new key replaces the previous one.
     computeTables();
     Safer_Expand_Userkey(key, key + kBlock, Safer_akey);
 }
@@ -173,7 +223,8 @@
 
 void Safer_Kill(void) {
     // Scrambled before unlocking, so the key bytes are gone when the lock ends. The tables go too,
-    // so Safer_Init must run again before further use.
+    // so Safer_Init must run again before Safer_Encrypt or Safer_Decrypt. Safer_Expand_Userkey
+    // needs neither the tables nor the schedule and stays usable.
     ScrambleMemory(Safer_akey, sizeof Safer_akey);
     ScrambleMemory(Safer_exp_tab, sizeof Safer_exp_tab);
     ScrambleMemory(Safer_log_tab, sizeof Safer_log_tab);
